Some desktop notification servers show only a notification's title and do not advertise support for a body. On such a desktop we still send the body separately, so the user sees the title and loses the text that explains it. Where the server lists its capabilities and none of them concerns a body, the body's text should appear on the title line after the title, as one readable line and exactly as written apart from its whitespace. Servers that do support bodies, and the case where no capabilities are reported, should get what they get today.

The present code asks the server for its capabilities through `notify_get_server_caps`, but `server_reads_markup` looks for a single entry, `body-markup`, and reduces the list to one `bool`. That answer decides only whether the body is escaped. In `show`, `title_text` is always the title and `body_text` is always the body, whatever else the server said about itself.

The desktop notification specification makes the body optional: a server that can show one lists the `body` capability, and some servers show only the summary, which is our title. For those servers the list we already fetch contains the answer, and we throw it away. The user then sees a heading such as "Build failed" without the reason. The watcher hands over an alert's title and body as separate arguments, so the body probably carries the detail that makes the alert useful.

I want to keep both facts from the one capability query, so the function will return a small struct, `ServerTraits`, with `shows_body` and `reads_markup`. A second function next to `server_reads_markup` would be the smaller change to read, but it would fetch the same list again for each notification, and the two answers could come from different servers if one is replaced in between. A single read gives `show` one consistent picture and costs the same one query as today.

The case that needs care is an empty list. `notify_get_server_caps` returns null when no server answers, and a server that advertises nothing looks the same. I cannot tell these apart from the list, so I treat a null list as "leave the body alone": `shows_body` starts as `caps == nullptr`, and the loop sets it to true when it meets a suitable entry. Only a list that has entries, none of them about bodies, leads to the new behaviour.

I also do not want to insist on the exact entry `body`. A server that lists `body-markup`, `body-images` or `body-hyperlinks` clearly has a body to apply them to, even if it forgets the plain entry. Checking for the prefix `body` covers all of these. It also means that `reads_markup` can never be true while `shows_body` is false, so the escaping branch in `show` needs no extra condition. The test for `body-markup` itself stays an exact comparison.

When the body has to move, `title_with_body` builds the line. A title is a single line, so each run of ASCII whitespace inside the body, including line breaks, becomes one space, and whitespace at either end of the body is dropped. Bytes of multi-byte UTF-8 characters are not ASCII whitespace, so they pass through untouched. The title and the flattened body are joined with a colon and a space. If the body is empty or only whitespace, the title is returned as it is, with no dangling colon; if the title is empty, the body stands alone. The summary is plain text in the specification, so escaping it would put a literal `&lt;` in front of the user.

Take the title "Build failed" and the body "3 tests\nfailed", with a server that lists only `actions`. Under the present lines `title_text` is "Build failed" and `body_text` is "3 tests\nfailed", which that server has no place to show. Under the new lines `title_text` is "Build failed: 3 tests failed" and `body_text` is empty. I clear the body instead of sending it twice, so that a server which misreports itself does not show the same text in two places.

Now take the title "Check" and the body "a < b" with a server that lists `body` and `body-markup`. Both before and after, `title_text` is "Check" and `body_text` becomes "a &lt; b" once escaped. With `body` alone, the text stays "a < b" in both versions. The signature of `show` does not change, so callers have nothing to adapt; what they can notice is the longer title on a server without body support.

A test should run against a stand-in notification service whose capability list can be chosen. It should pin the title and body received for a list with only `actions`, for `body`, for `body-markup` without `body`, and for an empty list. With the `actions` list it should also cover an empty body, an empty title, a body with line breaks and a body containing `<`, since those are the inputs where the joined line could go wrong. I do not set a length limit on the joined line, because how much of a title fits is the server's decision.

@@ -7,16 +7,47 @@
 namespace larkspire::platform {
 namespace {
 
-// Whether the server reads bodies as markup, in which case text must be
-// escaped to be shown as it is.
-bool server_reads_markup() {
+// What the notification server says it does with a body.
+struct ServerTraits {
+  // Whether bodies are shown at all: some servers show titles only.
+  bool shows_body = true;
+  // Whether bodies are read as markup, in which case text must be escaped to
+  // be shown as it is.
+  bool reads_markup = false;
+};
+
+ServerTraits read_server_traits() {
   GList* caps = notify_get_server_caps();
-  bool markup = false;
+  ServerTraits traits;
+  // No list may also mean that no server answered: the body is left alone then.
+  traits.shows_body = caps == nullptr;
   for (GList* c = caps; c != nullptr; c = c->next) {
-    if (g_strcmp0(static_cast<const char*>(c->data), "body-markup") == 0) markup = true;
+    const char* name = static_cast<const char*>(c->data);
+    // "body-markup", "body-images" and their like imply "body".
+    if (g_str_has_prefix(name, "body")) traits.shows_body = true;
+    if (g_strcmp0(name, "body-markup") == 0) traits.reads_markup = true;
   }
   g_list_free_full(caps, g_free);
-  return markup;
+  return traits;
+}
+
+// Both texts on one line, for a server that shows titles only. Titles are
+// plain text, so nothing is escaped.
+std::string title_with_body(std::string_view title, std::string_view body) {
+  std::string line;
+  bool gap = false;
+  for (const char c : body) {
+    if (g_ascii_isspace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return std::string{title};
+  if (title.empty()) return line;
+  return std::string{title} + ": " + line;
 }
 
 class DesktopNotifier final : public Notifier {
@@ -25,9 +56,11 @@
       : application_id_(std::move(application_id)) {}
 
   std::expected<void, std::string> show(std::string_view title, std::string_view body) override {
-    const std::string title_text{title};
-    std::string body_text{body};
-    if (server_reads_markup()) {
+    const ServerTraits server = read_server_traits();
+    const std::string title_text =
+        server.shows_body ? std::string{title} : title_with_body(title, body);
+    std::string body_text{server.shows_body ? body : std::string_view{}};
+    if (server.reads_markup) {
       linux_desktop::GCharPtr escaped{
           g_markup_escape_text(body_text.data(), static_cast<gssize>(body_text.size()))};
       body_text = escaped.get();
